`stream_text_as_openai` yields bare JSON chunks, so a server that relays them to OpenAI clients must write the event framing and the closing `[DONE]` itself. Accept an optional `sse=False` argument that yields ready-to-send server-sent events, ending with `data: [DONE]` when the stream completes without error.

`stream_text_as_openai` already gives the payload that a Chat Completions client expects, but only as JSON text. `ChunkTexts::next` returns each serialized chunk as it is and `std::nullopt` at the end. Anyone passing the stream on over HTTP has to put `data: ` before each text, a blank line after it, and `data: [DONE]` at the close. That last event is easy to forget, or to send after a failure, where it wrongly signals a complete answer.

I make this a method argument rather than another flag under `provider_options.openai.stream_options`. The flags there go through `openai_stream_flag`, whose defaults are on, while this one has to be off by default. Framing is also about how Python receives the texts, not about the model call. The parameter list comes from the docstring's signature, so `sse=False` there makes the argument available, and `call.boolean(2, false)` reads it. I read it before the prompt and options are parsed, so a non-bool value raises TypeError before any JSON error.

The framing belongs in `ChunkTexts`, because that class sees both the chunks and their end. A chunk serialized as `{"id":"a"}` is yielded as exactly that text today, and still is by default; with `sse=True` it becomes `data: {"id":"a"}` followed by two newlines. The JSON is compact with control characters escaped, so one `data:` line is enough. A chunk that cannot be written still becomes `{}`, framed in the same way. At the end, `next` gives the `[DONE]` event once and sets `done_sent_`, so the following call ends the stream without asking `chunks_` again.

Errors need no extra branch: `OpenAIChunkStream` throws them from its own `next`, which skips the `[DONE]` return, and the reader gets the exception instead. Tests should pin down the default output, the framed texts with a single final `[DONE]`, a failing stream that raises without it, and TypeError for `sse=1`. If a type stub describes this method elsewhere, it still has to be checked for the new argument.

@@ -50,21 +50,31 @@
   std::unique_ptr<core::PartStream> stream_;
 };
 
-// The entries of `stream_text_as_openai`: each chunk as JSON.
+// The entries of `stream_text_as_openai`: each chunk as JSON or, with `sse`,
+// as a server-sent event; a `[DONE]` event then follows the last chunk.
 class ChunkTexts {
  public:
   ChunkTexts(std::unique_ptr<core::PartStream> stream, std::string model_id, bool include_usage,
-             bool include_reasoning)
-      : chunks_(std::move(stream), std::move(model_id), include_usage, include_reasoning) {}
+             bool include_reasoning, bool sse)
+      : chunks_(std::move(stream), std::move(model_id), include_usage, include_reasoning), sse_(sse) {}
 
   asio::awaitable<std::optional<StreamEntry>> next() {
+    if (done_sent_) co_return std::nullopt;
     std::optional<core::ChatCompletionChunk> chunk = co_await chunks_.next();
-    if (!chunk) co_return std::nullopt;
-    co_return StreamEntry{written_or_empty_object([&] { return core::serialize_chat_completion_chunk(*chunk); })};
+    if (!chunk) {
+      if (!sse_) co_return std::nullopt;
+      done_sent_ = true;
+      co_return StreamEntry{std::string("data: [DONE]\n\n")};
+    }
+    std::string text = written_or_empty_object([&] { return core::serialize_chat_completion_chunk(*chunk); });
+    if (sse_) text = "data: " + text + "\n\n";
+    co_return StreamEntry{std::move(text)};
   }
 
  private:
   core::OpenAIChunkStream chunks_;
+  bool sse_;
+  bool done_sent_ = false;
 };
 
 // Sends the texts of `texts` until they end, an error ends them or the
@@ -132,12 +142,13 @@
 }
 
 PyRef stream_text_as_openai(ModelContents& self, Call& call) {
+  const bool sse = call.boolean(2, false);
   GenerationCall c = read_generation_call(self, call);
   const bool include_usage = openai_stream_flag(c.options, "include_usage");
   const bool include_reasoning = openai_stream_flag(c.options, "include_reasoning");
-  return start_stream(std::move(c), [include_usage, include_reasoning](std::unique_ptr<core::PartStream> stream,
-                                                                       const core::LanguageModelV4& model) {
-    return ChunkTexts(std::move(stream), std::string(model.model_id()), include_usage, include_reasoning);
+  return start_stream(std::move(c), [include_usage, include_reasoning, sse](std::unique_ptr<core::PartStream> stream,
+                                                                            const core::LanguageModelV4& model) {
+    return ChunkTexts(std::move(stream), std::string(model.model_id()), include_usage, include_reasoning, sse);
   });
 }
 
@@ -242,12 +253,14 @@
 
 constexpr MethodDef<ModelClass> kStreamTextAsOpenai{
     "stream_text_as_openai",
-    "stream_text_as_openai($self, prompt_json, opts_json=None)\n--\n\n"
+    "stream_text_as_openai($self, prompt_json, opts_json=None, sse=False)\n--\n\n"
     "Stream the answer as OpenAI Chat Completion chunks, whatever the service\n"
     "behind the model.\n"
     "\n"
     "prompt_json: the prompt as JSON text, as for `generate_text`.\n"
     "opts_json: call options as for `generate_text`.\n"
+    "sse: True to get each chunk as a server-sent event (`data: ` before the\n"
+    "JSON text, a blank line after it) and `data: [DONE]` after the last one.\n"
     "Returns a StreamIterator that yields `chat.completion.chunk` objects as\n"
     "JSON text. `provider_options.openai.stream_options` may turn off the\n"
     "final usage chunk (`include_usage`) and the reasoning deltas\n"
